The two-engines test rests on two premises it does not check. The first is that A and B hold equal carried models before A is changed. The second is that B stays as it was while A takes the changed group. If either fails, a row can pass or fail for the wrong reason. When models do differ, the report gives only the first differing byte of each model and does not say at which point of the row it arose. Please check both premises in every row. Have a failure name the step, count the differing bytes and show the first few.

Each row brings both stations through `prepare` and sends each engine its own group back. It then moves A away, feeds A's dumps into B and compares the carried models. The final comparison only proves something if B was in a known state before it was fed. The opening comment says that both engines start from the same initial models, but nothing in the row verifies that.

The only comparison of the two stations between the set-up and the feed is the `EXPECT_NE` on the images of B and A. It shows that the two differ after `a.sendGroup(changed)`, but not why. If the stations already differed after the set-up, the inequality would hold even when none of the row's changes had any effect on A. If A's group somehow reached B as well and left some difference, the inequality would hold too, and the final equality would owe part of its success to something other than the dumps fed to B.

So I want two more comparisons. One comes right after both stations have taken their own groups, and it expects B equal to A. The other comes right after A has taken the changed group, and it expects B equal to what it was before. Both follow from how the test is built. The stations go through the same calls in the same order, and each is an object of its own that is meant to share nothing with the other.

The second comparison cannot be written with `expectSameNodes` as it stands. That function takes two `Nodes` lists, which hold pointers to live models, and it reads the images at the moment of the comparison. Passing B's nodes twice would compare B with itself and always succeed. I need a copy of B's images from before A moves, so the comparison has to work on images already taken rather than on nodes.

`imagesOf` already takes images, but it joins them into one `Bytes`, which loses the boundaries between models and their names. I let it answer a list of pairs instead, one per node, with the name and the image. The `EXPECT_NE` can stay as written, because vectors of pairs compare just as well. The name must be a `std::string` in that pair: with `const char*` the comparison would look at addresses, and an inequality could then come from two pointers instead of from the model bytes.

The report needs work as well, since the same function now serves three points of a row. Today a mismatch prints one byte and breaks out of the loop. Suppose a five-byte name is lost in B, so that image bytes 0 to 4 are all 0 where A has 83, 112, 108, 105 and 116. The present loop reports only that image byte 0 is 0, expected 83. That reads the same as a single damaged byte.

With the new loop the same input gives a failure that says 5 image bytes differ and lists all five with their values. If 300 bytes of a model differ, the count says 300 and the list stops after the first 8, so a wholly wrong model does not flood the output. An image without differences leaves the count at 0 and adds no failure, so a matching pair of models passes exactly as it does now.

For the step I use `SCOPED_TRACE` inside the comparison function, as the row loop already does with `row.what`. A failure then carries both the row and the step, and the size assertions inside the function get the same context without extra text. An alternative is to wrap each call in its own block with a trace, but that repeats the same scaffolding three times and makes it easy to forget at a later call.

Some edge cases need care. A row with an empty `changes` list skips the `EXPECT_NE`, and that remains so, but both new comparisons run for it too, because they do not depend on A having moved. The comparison after the set-up must come after both `sendGroup` calls, since the comment there says that a scratch core's effect types are not the instrument's until a group has set them once. The new checks do not stop the row when they fail, so the later steps still report, and the first failing step points to the cause.

No other part of the program has to change, because the helpers stand in the file's unnamed namespace. The report text needs a string stream, so `<sstream>` joins the includes, and the opening comment should say that the premises are now checked. What the test pins down is the whole sequence: an equal start, B untouched while A moves, and equality after the feed. The extra cost is a few more memory images per row, which is small beside building two engines.

@@ -1,10 +1,12 @@
 // Two engines, each over an event port manager, a core and a tool box of its own: every dump that A's bridge
 // sends for a group, fed into B, leaves each model the group carries in B equal to A's. Both start from the
 // same initial models, so a leaf the group does not carry is equal on both sides too, and comparing the
-// whole memory image of each model compares every carried leaf.
+// whole memory image of each model compares every carried leaf. Each row also checks what this rests on: that
+// the carried models are equal before A moves away, and that B stays as it was while A does.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,34 +119,43 @@
     }
 }
 
-Bytes imagesOf(const Nodes& nodes)
-{
-    Bytes all;
+// The nodes' memory images of one moment, each under its node's name.
+using Images = std::vector<std::pair<std::string, Bytes>>;
+
+Images imagesOf(const Nodes& nodes)
+{
+    Images all;
     for (const auto& node : nodes)
-    {
-        const Bytes image = JobsTest::imageOf(*node.second);
-        all.insert(all.end(), image.begin(), image.end());
-    }
+        all.emplace_back(node.first, JobsTest::imageOf(*node.second));
     return all;
 }
 
-// Each node's memory image alike; a difference names the node and the first byte.
-void expectSameNodes(const Nodes& actual, const Nodes& expected)
-{
+// Each node's memory image alike; a difference names the step and the node, counts the bytes that differ
+// and lists the first of them.
+void expectSameImages(const char* step, const Images& actual, const Images& expected)
+{
+    constexpr std::size_t listedSum = 8;
+    SCOPED_TRACE(step);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t n = 0; n < actual.size(); ++n)
     {
-        const Bytes a = JobsTest::imageOf(*actual[n].second);
-        const Bytes e = JobsTest::imageOf(*expected[n].second);
+        const Bytes& a = actual[n].second;
+        const Bytes& e = expected[n].second;
         ASSERT_EQ(a.size(), e.size()) << expected[n].first;
+        std::size_t differing = 0;
+        std::ostringstream listed;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            if (a[i] != e[i])
-            {
-                ADD_FAILURE() << expected[n].first << ": image byte " << i << " is " << int(a[i])
-                              << ", expected " << int(e[i]);
-                break;
-            }
+            if (a[i] == e[i])
+                continue;
+            if (differing < listedSum)
+                listed << "\n  image byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+            ++differing;
+        }
+        if (differing != 0)
+        {
+            ADD_FAILURE() << expected[n].first << ": " << differing << " image bytes differ, the first:"
+                          << listed.str();
         }
     }
 }
@@ -199,12 +210,15 @@
         // A scratch core's effect types are not the instrument's until a group has set them once.
         a.sendGroup(a.requestGroup(row.hi, row.mid));
         b.sendGroup(b.requestGroup(row.hi, row.mid));
+        const Images start = imagesOf(carried(row.kind, b));
+        expectSameImages("before A moves away", start, imagesOf(carried(row.kind, a)));
 
         // A moves away from B at a few carried bytes.
         std::vector<Bytes> changed = a.requestGroup(row.hi, row.mid);
         for (const Change& c : row.changes)
             Station::change(changed, c.hi, c.mid, c.offset, c.bytes);
         a.sendGroup(changed);
+        expectSameImages("B while A moves away", imagesOf(carried(row.kind, b)), start);
         if (!row.changes.empty())
         {
             EXPECT_NE(imagesOf(carried(row.kind, b)), imagesOf(carried(row.kind, a)));
@@ -228,7 +242,7 @@
                 << std::hex << b.engine->lastBulkResult() << " at " << int(message[7]) << " "
                 << int(message[8]);
         }
-        expectSameNodes(carried(row.kind, b), carried(row.kind, a));
+        expectSameImages("after B is fed", imagesOf(carried(row.kind, b)), imagesOf(carried(row.kind, a)));
     }
 }
 
